A class A position report (types 1 to 3) loses two things on its output: the position accuracy bit, and which access scheme its communication state follows, since MsgID is always 1. Pass both on, so readers can judge the position and interpret CommunicationState correctly.

The class A output drops two pieces of information that the decoder has at hand. Bit 61, between speed and longitude, holds the position accuracy; the comment above msgPosRepClassA says that it is not read and that the output has no field for it. The second loss is less obvious. CommunicationState is passed on as a raw 19-bit number, but those bits follow SOTDMA in types 1 and 2 and ITDMA in type 3. The function receives the type as an unnamed int and ignores it, and MsgID is written as 1 for all three types, so a reader has nothing to choose the right interpretation by.

Writing the real type into MsgID would solve the second part, but it would change a value that existing readers may compare with 1, so MsgID stays as it is. I add a field named CommunicationStateSelectorFlag instead, 0 for SOTDMA and 1 for ITDMA. Message 18 carries such a flag in its payload; types 1 to 3 have no such bit, so the flag has to be derived from the type. The accuracy goes out as PositionAccuracy, an integer. The class B output probably uses both names already, which would let one reader handle both outputs, but I still have to check that.

Take a type 3 report with bit 61 set and a communication state of 81923. Today the output holds CommunicationState 81923 and MsgID 1, exactly as for a type 1 report with the same bits, and no accuracy. Afterwards it also holds PositionAccuracy 1 and CommunicationStateSelectorFlag 1. A type 1 report with bit 61 clear gives 0 for both.

Both fields also belong in the OUT0 list, so that they exist before the first report. PositionAccuracy starts as NaN, and the selector flag starts as false, like RAIMflag beside it, and becomes an integer with the first report. Each node then takes two more global variable identifiers, which is small against the limit of 20000. A test should decode types 1, 2 and 3 with bit 61 both set and clear, and pin down the two new values along with MsgID still at 1. Any check that counts the fields of this output would need a look.

@@ -55,6 +55,9 @@
     {"PositionValid", U::UNSET, Initial::False},   {"RateOfTurn", U::ANGULAR_DEGREES_PER_SECOND, Initial::Nan},
     {"TimeStamp", U::UNSET, Initial::Nan},         {"ManeuverIndicator", U::UNSET, Initial::Nan},
     {"CommunicationState", U::UNSET, Initial::Nan}, {"RAIMflag", U::UNSET, Initial::False},
+    {"PositionAccuracy", U::UNSET, Initial::Nan},
+    // Tells how to read CommunicationState: 0 for SOTDMA, 1 for ITDMA.
+    {"CommunicationStateSelectorFlag", U::UNSET, Initial::False},
     {"MsgID", U::UNSET, Initial::Nan},
 };
 const Initial OUT1[] = {
@@ -410,9 +413,10 @@
     out["PositionValid"] = std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0;
 }
 
-// Types 1, 2 and 3 share this layout. Bit 61, between speed and longitude, is not read, and this
-// output has no field for position accuracy.
-void NodeAis::msgPosRepClassA(const AisBitString& b, int)
+// Types 1, 2 and 3 share this layout, but not the meaning of the communication state: its 19 bits
+// follow SOTDMA in types 1 and 2 and ITDMA in type 3. The selector flag passes that on with the
+// coding of message 18, 0 for SOTDMA and 1 for ITDMA.
+void NodeAis::msgPosRepClassA(const AisBitString& b, int type)
 {
     NodeData& out = m_nodeData[OUT_CLASS_A];
     out["RepeatIndicator"] = int32_t(b.GetInt(7, 2));
@@ -422,6 +426,8 @@
     // Speed and course come in tenths: 123 gives 12.3. Codes for "not available" are passed on as
     // numbers, such as a heading of 511 or a speed of 102.3, so a reader has to test for them.
     out["SOG"] = float(b.GetInt(51, 10) * 0.1);
+    // 1 for an accuracy of 10 m or better, 0 for a lower one.
+    out["PositionAccuracy"] = int32_t(b.GetInt(61, 1));
     position(out, b, 62, 90);
     out["COG"] = float(b.GetInt(117, 12) * 0.1);
     out["TrueHeading"] = float(b.GetInt(129, 9));
@@ -429,7 +435,9 @@
     out["ManeuverIndicator"] = int32_t(b.GetInt(144, 2));
     out["RAIMflag"] = int32_t(b.GetInt(149, 1));
     out["CommunicationState"] = int32_t(b.GetInt(150, 19));
-    // The output shows 1 for types 2 and 3 as well.
+    // These types have no selector bit in the payload: the type itself settles it.
+    out["CommunicationStateSelectorFlag"] = int32_t(type == 3 ? 1 : 0);
+    // The output shows 1 for types 2 and 3 as well; the selector flag tells type 3 apart.
     out["MsgID"] = int32_t(1);
 }
 
